The simulated arp can list the neighbour table but rejects -d, so a test cannot exercise code that flushes stale neighbours. Support arp -d with a host or with -a, optionally limited by -i, so that deleted entries leave the simulated table and missing hosts fail.

Today `Arp` only reads the table. Its argument loop knows `-an`, `-na`, `-a`, `-n` and `-i`, and any other word that starts with a dash ends in `Usage`, which returns 1. So `arp -d 192.168.1.1` gives the usage text and status 1, and `arp -d -a` does the same. Code under test that clears a neighbour sees a failure, and the state document keeps the entry.

I add a `del` flag and let the existing table loop do the work, because that loop already applies the `-i` filter and skips interfaces whose entries are not an array. A separate handler would have to repeat both. Deletion needs its own inner loop, since the listing loop walks the entries as const references, whereas erasing has to continue from the iterator that `erase` returns. `-d` also sets `numeric`: a deletion prints only the address held in the entry, so there is no name to resolve and no reason to demand `-n` as well.

With a host, the first match goes and the command returns 0, just as the lookup stops at its first match. With `-a`, the entries of the selected interfaces go, permanent ones included. An emptied interface keeps its empty array, so the section does not go missing, and the registered defaults do not fill it again on the next call. Saving is the framework's job: `StateFile` writes a changed document back, and for a user other than root the change fails with "Operation not permitted", which suits a deletion.

If en0 holds 192.168.1.1, `arp -d 192.168.1.1` now prints "192.168.1.1 (192.168.1.1) deleted" and returns 0. A second call prints "delete: cannot locate 192.168.1.1" and returns 1, while a plain lookup keeps its "-- no entry" text. I write both deletion messages from my knowledge of the real tool, so their wording is still worth checking on a Mac. The usage text gains the two new forms. A test should pin down both outcomes for a host, that the other entries survive, and that `arp -d -i en0 -a` leaves other interfaces alone.

@@ -1,4 +1,5 @@
-// arp -an [-i INTERFACE] and arp -n HOST: the neighbour table of section "neighbors":
+// arp -an [-i INTERFACE] and arp -n HOST print the neighbour table of section "neighbors"; arp -d HOST
+// and arp -d [-i INTERFACE] -a delete entries from it. The table is
 // {"en0": [{"ip", "mac", "permanent" (optional)}, ...]}. A "mac" of "(incomplete)" is printed as the
 // Mac prints an unanswered entry; any other is printed as the Mac prints hardware addresses, each
 // byte in hexadecimal without a leading zero (0:18:1:8f:23:ed), whatever form the state holds it in.
@@ -53,17 +54,19 @@
 
 int Usage(Invocation& inv) {
   inv.err += "usage: arp [-n] [-i interface] hostname\n       arp [-n] [-i interface] -a\n";
+  inv.err += "       arp -d [-i interface] hostname\n       arp -d [-i interface] -a\n";
   return 1;
 }
 
 int Arp(Invocation& inv) {
   std::string iface, host;
-  bool all = false, numeric = false;
+  bool all = false, numeric = false, del = false;
   for (size_t i = 0; i < inv.args.size(); ++i) {
     const std::string& a = inv.args[i];
     if (a == "-an" || a == "-na") all = numeric = true;
     else if (a == "-a") all = true;
     else if (a == "-n") numeric = true;
+    else if (a == "-d") del = numeric = true;  // a deletion prints addresses only, with or without -n
     else if (a == "-i" && i + 1 < inv.args.size()) iface = inv.args[++i];
     else if (!a.starts_with("-") && host.empty()) host = a;
     else return Usage(inv);
@@ -81,6 +84,19 @@
   for (auto& [name, entries] : table.items()) {
     if (!iface.empty() && name != iface) continue;
     if (!entries.is_array()) continue;
+    if (del) {
+      for (auto it = entries.begin(); it != entries.end();) {
+        const std::string ip = Text(*it, "ip");
+        if (!all && ip != host) {
+          ++it;
+          continue;
+        }
+        inv.out += ip + " (" + ip + ") deleted\n";
+        it = entries.erase(it);
+        if (!all) return 0;
+      }
+      continue;
+    }
     for (const Json& e : entries) {
       if (all) {
         inv.out += Line(name, e);
@@ -91,7 +107,7 @@
     }
   }
   if (!all) {
-    inv.out += host + " (" + host + ") -- no entry\n";
+    inv.out += del ? "delete: cannot locate " + host + "\n" : host + " (" + host + ") -- no entry\n";
     return 1;
   }
   return 0;
